When the looping demo flight ends and cannot be started over, the live panel says nothing. The reason is thrown away and the start is tried again on the next cycle, so the operator sees a demo that has stopped and has no clue why. Report the reason on standard error without repeating it every cycle, and say so when the demo plays again after such refusals.

The panel thread restarts the demo in `panel_loop`: when the player is inactive, `demo_loops` is set and the player's name is the demo file, it calls `start_demo_here` and casts the result to `void`. That result is a string which is empty on success and otherwise says why the start was refused; its last source is `load_demo`. A refusal probably leaves the three conditions as they were, since the header says that a failed load leaves the player untouched. The next cycle then tries again, and that refusal is discarded as well.

Printing the string at the call would be the smallest remedy, but this code runs once per cycle, so a missing file would fill the log with the same line. I therefore keep a small record across cycles that holds the last reported reason and the number of refused tries. A reason is written when it differs from the last one reported, so a change from one cause to another still shows. I leave the retry itself alone, because it lets the demo recover once the cause is gone. The record is a local of `panel_loop` rather than a field of `LivePanel`, since no other code needs it and the header can stay as it is.

Suppose the demo ends, 40 consecutive cycles get the refusal "demo.txt: cannot read the demo flight", and the next start succeeds. With the present lines all 40 strings are dropped and standard error stays empty. With the new lines the first refusal writes "panelhost: the demo flight does not start over: demo.txt: cannot read the demo flight", and the other 39 only raise the count. The successful start then writes "panelhost: the demo flight plays again (refused starts: 40)". A demo that restarts at the first try writes nothing, because the count is 0.

The record is also cleared whenever the three conditions do not all hold, for example when looping is turned off or another scenario is playing. The same cause is then reported afresh if it stops the loop later, and the recovery message does not count refusals from an earlier spell. Each message is joined into one string before it goes to `std::cerr`, which makes it less likely that output from another thread lands in the middle of a line. The call stays after `lock.unlock()`, so a slow standard error does not hold the work queue's mutex, although it can delay the cycle.

A test should let a looping demo end with its file removed, run several cycles, and expect exactly one refusal line. Putting the file back should give one recovery line with the right count, and a second removal should be reported again. It should also check that an ordinary loop writes neither message. The order within a cycle does not change: the restart still comes before `play_before_cycle`, so a restarted flight runs its first lines in the same cycle as today.

@@ -99,6 +99,36 @@
     return load_demo(live, text.str());
 }
 
+// The refused restarts of the looping demo flight since it last played: the
+// reason last reported, and how many cycles have tried in vain.
+struct DemoRefusals {
+    std::string reported;
+    uint64_t    tries = 0;
+};
+
+// Starts the looping demo flight over once it has ended.  A refused start is
+// tried again at the next cycle, so its reason is reported when it is new
+// rather than at every try.
+void restart_demo_if_ended(LivePanel& live, DemoRefusals& refusals)
+{
+    if (live.player.active || !live.demo_loops || live.player.name != live.options.demo_file) {
+        refusals = DemoRefusals{};
+        return;
+    }
+    const std::string refused = start_demo_here(live);
+    if (refused.empty()) {
+        if (refusals.tries > 0)
+            std::cerr << "panelhost: the demo flight plays again (refused starts: " +
+                             std::to_string(refusals.tries) + ")\n";
+        refusals = DemoRefusals{};
+        return;
+    }
+    ++refusals.tries;
+    if (refused == refusals.reported) return;
+    std::cerr << "panelhost: the demo flight does not start over: " + refused + "\n";
+    refusals.reported = refused;
+}
+
 // A press on a repeating area that is still down after the repeat delay
 // starts repeating now: the button is held from here on.
 void begin_repeat_if_due(LivePanel& live)
@@ -121,6 +151,7 @@
     // Work for pages between two cycles: at most this many requests, so
     // that a flood of requests delays the cycle by little.
     constexpr int kWorkPerCycle = 32;
+    DemoRefusals demo_refusals;
     auto next = Clock::now();
     std::unique_lock<std::mutex> lock(live.mutex);
     for (;;) {
@@ -141,8 +172,7 @@
         if (Clock::now() >= next) {
             if (live.steps > 0) --live.steps;
             lock.unlock();
-            if (!live.player.active && live.demo_loops && live.player.name == live.options.demo_file)
-                (void)start_demo_here(live);
+            restart_demo_if_ended(live, demo_refusals);
             play_before_cycle(live);
             begin_repeat_if_due(live);
             feed_before_live_cycle(live);
